The logger's maximal line length is configurable, but the tests check wrapping and the truncation of formatted messages only at the default of 1000 bytes. A writer that ignored the setting would still pass those checks. Please cover both behaviours at a shorter and at a longer length, including a multi-byte character at the shorter wrap boundary, so that the setting is shown to take effect.

The existing wrapping expectations are computed for 1000 bytes. The comment above the layout cases says that the prefix "T:" counts towards the limit, so 998 a's fit and the 999th moves on. The formatted-message test has the same basis: its first piece holds 998 a's and its second piece holds the lone byte 0xC3. However, 1000 is only the load-time default. `Logger::setMaxLineLength` accepts other values up to 65536, and the header says that the formatted variants use `getMaxLineLength()` bytes including the terminating NUL. If either the wrapping or the format buffer had 1000 written in as a constant, these expectations would still hold.

I want two separate tests, because the setting governs two separate things: where a line is split, and how much formatted output survives. One test sits beside the layout cases and the other follows the formatted-message test. Giving every layout case its own limit is an alternative, but it would touch each row of a table that is written around 1000 and make its arithmetic harder to follow. For the short length I choose 100, which leaves ample room for the prefix and keeps the sums easy. For the long length I choose 2000, because a limit below the default cannot reveal a buffer or a split that is still capped at 1000.

For plain text at 100 bytes, the message `a(97) + "é"` is a good example. With the prefix it takes 2 + 97 + 2 = 101 bytes. At the default length it would be one unbracketed line, so it says nothing about wrapping there. At 100 the first piece must be "T:" with 97 a's, and "é" must move whole to the second piece. `a(98)` fills a line exactly, and `a(199)` needs three pieces of 98, 100 and 1 characters, because a continuation piece carries no prefix. At 2000 bytes, `a(1998)` must stay on one line and `a(1999)` must move a single character.

For formatted text at 100 bytes, a message of 150 a's passed through "%s" keeps 99 bytes, since the NUL takes the last place in the buffer. The prefix brings that to 101 bytes, so the result is 98 a's and then one more on a second line. The same message passed as a `std::string` must not be truncated, so its second piece holds the remaining 52 a's. Checking both side by side pins down that only the formatted variant loses text. At 2000 bytes, 1500 formatted a's must arrive complete on one line, whereas a buffer fixed at 1000 would lose about a third of them.

The setting is process-wide, so a changed length must not leak into later tests. Both tests therefore use the `LoggerTest` fixture, whose `TearDown` puts the 1000 bytes back, even when an expectation fails. The expected values follow from the header's description and the existing arithmetic, so the logger itself needs no change.

@@ -72,6 +72,24 @@
 
 std::string a(std::size_t n) {
     return std::string(n, 'a');
+}
+
+// The length is a setting, so the split must follow it below and above the default of 1000 bytes.
+TEST_F(LoggerTest, LinesAreWrappedAtTheConfiguredLength) {
+    Logger log("T");
+    // TearDown puts the 1000 bytes back.
+    Logger::setMaxLineLength(100);
+    EXPECT_EQ(logged([&] { log.info(a(98)); }), line("»Info", "T:" + a(98)));
+    // 2 + 97 + 2 = 101 bytes: "é" moves whole to the second piece.
+    EXPECT_EQ(logged([&] { log.info(a(97) + "é"); }),
+              line("»Info", "⎡ T:" + a(97) + "↩") + line("»Info", "⎣ ↪é"));
+    EXPECT_EQ(logged([&] { log.info(a(199)); }),
+              line("»Info", "⎡ T:" + a(98) + "↩") + line("»Info", "⎢ ↪" + a(100) + "↩") + line("»Info", "⎣ ↪a"));
+
+    Logger::setMaxLineLength(2000);
+    EXPECT_EQ(logged([&] { log.info(a(1998)); }), line("»Info", "T:" + a(1998)));
+    EXPECT_EQ(logged([&] { log.info(a(1999)); }),
+              line("»Info", "⎡ T:" + a(1998) + "↩") + line("»Info", "⎣ ↪a"));
 }
 
 // The limit counts the prefix "T:" but not the brackets or arrows. With a(999), 2 + 999 = 1001
@@ -120,6 +138,23 @@
               line("»Warning", "⎡ T:" + a(998) + "↩") + line("»Warning", "⎣ ↪\xC3"));
 }
 
+TEST_F(LoggerTest, FormattedTextIsCutAtTheConfiguredLength) {
+    Logger log("T");
+    Logger::setMaxLineLength(100);
+    const std::string text = a(150);
+    // 99 bytes and the terminating NUL fill the buffer; the prefix makes 101 bytes.
+    EXPECT_EQ(logged([&] { log.warning("%s", text.c_str()); }),
+              line("»Warning", "⎡ T:" + a(98) + "↩") + line("»Warning", "⎣ ↪a"));
+    // A plain message of the same length is wrapped but loses nothing.
+    EXPECT_EQ(logged([&] { log.warning(text); }),
+              line("»Warning", "⎡ T:" + a(98) + "↩") + line("»Warning", "⎣ ↪" + a(52)));
+
+    // A longer setting also makes room for more formatted text than the default does.
+    Logger::setMaxLineLength(2000);
+    const std::string longer = a(1500);
+    EXPECT_EQ(logged([&] { log.warning("%s", longer.c_str()); }), line("»Warning", "T:" + longer));
+}
+
 TEST_F(LoggerTest, EachSeverityHasItsMark) {
     const std::pair<Logger::Severity, const char*> marks[] = {
         {Logger::Emergency, "»»EMERGENCY"},
